When a call on a hash context signs or verifies nothing, the digest it prepared still stays with the context, and the next call uses it even with a different key. That affects a length query, a failed verification, and a signing attempt that fails with KV_ERR_TOK_KEY_CHANGED. For SM2 keys whose digest covers Z, the later signature is then made over the wrong digest, or a good signature is refused. Such a call should leave the context's signing state as it found it. It is fine if the signing parameters are loaded again afterwards. Successful calls keep the digest as they do today.

Both Sign and Verify call SlotHashCtxFinishForSign to settle the digest for a key, and then hand ctx->signDigest to the token driver. That function fixes the digest once per context. For an SM2 key whose parameters ask for Z, the digest is SM3(Z_A || data), and Z_A depends on the public key. The digest is therefore tied to one key, while the context only records that it is prepared.

This is harmless as long as the first call that prepares the context also does the work. The trouble starts when the first call settles the digest and then produces nothing. The comment in Sign describes one such case as intended: a length query fixes the digest, and the following call finds the context prepared. That holds up only if the following call uses the same key with the same usage.

The clearest failure comes from the driver itself. KvTokCntSignHash answers KV_ERR_TOK_KEY_CHANGED when the key pair on the token was replaced, and it forgets the cached container record so that the next call signs with the key the token now holds. A caller who retries with the same hash handle gets the new public key from the driver, but the context is still prepared with the old one.

Take an SM2 container whose old key is K1 and whose new key is K2, with parameters that ask for Z. Under the present lines the first call settles SM3(Z_K1 || data), sets prepared and fails with KV_ERR_TOK_KEY_CHANGED. The retry reads K2, finds the context prepared and has the token sign SM3(Z_K1 || data) with K2. The call can return 0, yet anyone who verifies with K2 and its own Z computes SM3(Z_K2 || data) and refuses the signature.

Under the new lines the failed call puts prepared back to 0 along with the rest of the signing state. The retry settles SM3(Z_K2 || data) and signs that, so the signature matches what an independent verifier computes.

Verification has the same weakness. Suppose a caller has one finished hash and two candidate SM2 keys, A and B, and the signature was made with B. Today the attempt with A leaves SM3(Z_A || data) in the context and fails, and the attempt with B then checks a good signature against the digest for A, so it fails too. With the state put back after the first failure, the second attempt forms SM3(Z_B || data) and can succeed.

The rule I want is that a context keeps a newly settled digest only if the driver call that used it returned 0. I put this in a small scope object, SignStateGuard, which copies signInfo, signInfoLoaded, prepared, signDigest and signDigestLen when it is constructed and writes them back in its destructor unless Conclude was given 0. Both functions return early between the settling and the driver call, for example when a hook refuses, and a destructor covers those returns without a restore in front of each one.

Clearing prepared alone would be simpler, but it is not enough. SlotHashCtxFinishForSign may also reset the loaded signing parameters to plain data, depending on the usage, as the comment in Verify says. If those altered parameters stayed behind, the next call would settle its digest from them. The parameters and their loaded flag have to go back together with the digest.

I also considered settling the digest afresh on every call, including after a success. That would change what a caller gets when it signs and then verifies on the same context. The signing call settles with the container's usage and the verifying call with kUsageVerify, so the two digests could differ where today the second call reuses the first. Keeping the state after a success leaves that sequence as it is.

A context that is already prepared when the call begins needs no special handling. The guard saves the prepared state, and a failure writes back the same values, so a digest left by an earlier successful call survives a later failed one. Working on a shallow copy of the whole context would be another option, but the context owns its hash state and data copy, and I do not want two records pointing at them. The guard copies only the signing fields, and SlotHashCtxRelease frees nothing in signInfo according to its description.

The driver-facing record carries the signer id once the parameters are loaded, so it has to follow the restored fields. The destructor calls SlotHashCtxSyncRecord for that. It runs before Sign or Verify returns to the entry function, which still holds the device at that point, so no other thread or process can reach the context through the slot in between.

There is a cost. If the parameters were not loaded before a query, they are loaded for the query and again for the signing call, so the hook that supplies them runs twice, and an SM2 digest with Z is computed twice over the data. I accept this because a query has to settle the parameters before it can ask for the signature size, and the context has no field that says which key a digest belongs to. The recomputation relies on the data copy still being there. The context's description names only an append failure and a digest set from outside as reasons to drop it, but it is worth checking that SlotHashCtxFinishForSign never does so.

For RSA keys, and for SM2 parameters without Z, the signing digest is the context's own digest, so settling it again gives the same bytes. The order of argument checks and the result codes are not touched, because Conclude returns the driver's code as it receives it.

Tests should use an SM2 key with parameters that ask for Z. One should query the length with one key pair of a container, sign with the other, and verify the result on a fresh context. Another should verify with a wrong key and then with the right one on a single handle, expecting a failure and then 0. A third should have the driver entry answer KV_ERR_TOK_KEY_CHANGED once, supply another public key, and check that the retry passes a digest formed with that key. A last one should sign and then verify on the same context with the same key, to pin down that a successful call still keeps its digest.

@@ -1,5 +1,7 @@
 // Entries 34, 128 and 35: signing a hash context's digest on the token with a container key,
 // and verifying a signature of it on the host.
+
+#include <cstring>
 
 #include "platform/base/KvResult.h"
 #include "base/KvHooks.h"
@@ -46,6 +48,53 @@
                        ids.cnt, KvRaw(keySpec), usage);
 }
 
+// Remembers the signing state of a hash context while one call settles the digest for its own key.
+// An SM2 digest may cover a value made from the public key, and SlotHashCtxFinishForSign settles a
+// context only once. A digest left behind by a call that signed or verified nothing would
+// therefore be used with whatever key a later call brings. So the context keeps the new state only
+// after Conclude(0); on every other way out it gets back the state it had. The object must go
+// while the device is still held.
+class SignStateGuard {
+public:
+    explicit SignStateGuard(SlotHashCtx* ctx)
+        : ctx_(ctx),
+          signInfo_(ctx->signInfo),
+          signInfoLoaded_(ctx->signInfoLoaded),
+          prepared_(ctx->prepared),
+          signDigestLen_(ctx->signDigestLen) {
+        std::memcpy(signDigest_, ctx->signDigest, sizeof(signDigest_));
+    }
+    SignStateGuard(const SignStateGuard&) = delete;
+    SignStateGuard& operator=(const SignStateGuard&) = delete;
+    ~SignStateGuard() {
+        if (keep_) {
+            return;
+        }
+        ctx_->signInfo = signInfo_;
+        ctx_->signInfoLoaded = signInfoLoaded_;
+        ctx_->prepared = prepared_;
+        ctx_->signDigestLen = signDigestLen_;
+        std::memcpy(ctx_->signDigest, signDigest_, sizeof(signDigest_));
+        // The driver-facing record names the signer id of loaded parameters.
+        SlotHashCtxSyncRecord(ctx_);
+    }
+
+    // Takes the result of the driver call that used the digest and hands it on.
+    uint32_t Conclude(uint32_t rc) {
+        keep_ = rc == 0;
+        return rc;
+    }
+
+private:
+    SlotHashCtx* ctx_;
+    SlotSignInfo signInfo_;
+    uint32_t signInfoLoaded_;
+    uint32_t prepared_;
+    uint32_t signDigestLen_;
+    uint8_t signDigest_[KV_SLOT_DIGEST_MAX];
+    bool keep_ = false;
+};
+
 uint32_t Sign(SlotDeviceObject* device, const BlkSlotCntIdsTag& ids, KvKeySpec keySpec,
               uint32_t hashHandle, uint8_t* signature, uint32_t* signatureLength) {
     if (signatureLength == nullptr || !SlotKeyPairValid(keySpec)) {
@@ -61,8 +110,10 @@
     if (ctx == nullptr) {
         return KV_ERR_SLOT_BAD_HANDLE;
     }
-    // This also happens on a mere length query. The digest is fixed then, and the following call
-    // that really signs finds the context prepared and uses the same one.
+    // This also happens on a mere length query, because the size hook takes the settled data type.
+    // A query signs nothing, so the guard puts the context back, and the following call that
+    // really signs settles the digest for the key it has read itself.
+    SignStateGuard state(ctx);
     if ((rc = SlotHashCtxFinishForSign(ids.slot, ctx, key, usage, 0)) != 0) {
         return rc;
     }
@@ -91,9 +142,13 @@
         (rc = KvSlotHooks.slots.beforeSignHash(ids.slot, &ctx->signInfo, &key)) != 0) {
         return rc;
     }
-    return SLOT_DRIVER(device, KvTokCntSignHash, KV_TOK_FN_CNT_SIGN_HASH, ids.slot, ids.app,
-                       ids.cnt, KvRaw(keySpec), ctx->hashCode, ctx->signDigest, ctx->signDigestLen,
-                       0u, signature, signatureLength);
+    // A failure gives the digest up. After KV_ERR_TOK_KEY_CHANGED in particular, the next call
+    // reads the public key the token now holds, and a digest made for the old key would not fit
+    // the signature.
+    return state.Conclude(SLOT_DRIVER(device, KvTokCntSignHash, KV_TOK_FN_CNT_SIGN_HASH, ids.slot,
+                                      ids.app, ids.cnt, KvRaw(keySpec), ctx->hashCode,
+                                      ctx->signDigest, ctx->signDigestLen, 0u, signature,
+                                      signatureLength));
 }
 
 uint32_t Verify(SlotDeviceObject* device, uint32_t slot, const BlkAsymKeyTag* publicKey,
@@ -110,6 +165,9 @@
     }
     // The value 3 has bit 0x2 set, so the loaded signing parameters are kept unless the data is
     // one whole DER sequence. With that bit clear they would be reset to plain data.
+    // The guard comes first, so that parameters reset or loaded here go back too when the
+    // verification fails.
+    SignStateGuard state(ctx);
     uint32_t rc = SlotHashCtxFinishForSign(slot, ctx, *publicKey, kUsageVerify, 0);
     if (rc != 0) {
         return rc;
@@ -122,9 +180,11 @@
         (rc = KvSlotHooks.slots.beforeVerify(slot, &ctx->signInfo, key.get())) != 0) {
         return rc;
     }
-    return SLOT_DRIVER(device, KvTokVerifySignHash, KV_TOK_FN_VERIFY_SIGN_HASH, slot, key.get(),
-                       ctx->hashCode, ctx->signDigest, ctx->signDigestLen, signature,
-                       signatureLength);
+    // A signature that does not verify leaves no digest behind, so the caller can try another
+    // public key on the same context.
+    return state.Conclude(SLOT_DRIVER(device, KvTokVerifySignHash, KV_TOK_FN_VERIFY_SIGN_HASH,
+                                      slot, key.get(), ctx->hashCode, ctx->signDigest,
+                                      ctx->signDigestLen, signature, signatureLength));
 }
 
 }  // namespace
@@ -140,6 +200,8 @@
                           signatureLength);
 }
 
+// A failed call leaves the signing state of the hash context as it was; a successful one fixes the
+// digest for the calls that follow on the same handle.
 uint32_t SlotVerifySignHash2(uint32_t slot, const BlkAsymKeyTag* publicKey, uint32_t hashHandle,
                              const uint8_t* signature, uint32_t signatureLength) {
     SlotDeviceLease device;
